The spouse report tests always start from individual 1, so they never show that the starting individual decides whether a spouse counts as a relative. A spouse who is a niece from one start is no relative at all from another. The tests also never read spouse lines with living people shown by name, and the case without the setting checks only that the markers are absent, not what remains. Please let these tests choose the starting individual and cover those cases. Please also pin the spouse lines under a brother and a niece.

The Report helper takes two flags, spouses and hideLiving, and passes the literal 1 to RunRelativesReport as the starting RIN. Every text these tests examine is therefore the report of one person. The rule under test is relative to that person: a spouse gets an "sp of" index entry only when that spouse is no relative of the starting individual. With a fixed start, the tests see one side of this rule for any given spouse.

Cora is the person who shows the gap. She is married to Tom, and from individual 1 she is a niece, so her index entry is "ASH, Cora - n". From Mary, who is individual 2 and Tom's mother, Cora is related only through her marriage to Tom. Her entry then has to be "ASH, Cora - sp of c", and she must have no relative's line of her own. An implementation that decided relatedness by anything other than the walk from the starting individual could pass today and still be wrong here.

The smallest way to reach that case is to give Report a third parameter, startRin, with a default of 1. Existing calls that pass two flags keep the same start, so their expected texts stay valid. I prefer this to a second family, because using the same people with a different start is exactly what isolates the rule. A second database would change the start and the relationships together, and a failure would say less about its cause. The parameter is a std::int32_t, the type RunRelativesReport takes for the start, so I include cstdint for it.

From Mary, the expected text follows from the same line shapes. The title is "Relatives of Mary BELL  03-07-2024", followed by one spouse line, "        m. 1. John ASH (1900-1970)". Tom is her child, and his block has the lines for individuals 5 and 10 under it. The index then holds five entries: Cora as "sp of c", John as "sp of i", Tom as "c", Mary as "i", and the hidden living spouse as "DALE, Living - sp of c". Comparing the whole index also proves that nobody from John's own family has slipped in.

In the same test I check separately that "    10. Cora" does not occur. The search string has four blanks before the number, because the RIN is right-aligned in six columns. The spouse line has "m. 10." with a single blank before the number, so it cannot match by accident. This makes the distinction explicit: Cora appears under Tom, but not as a relative in her own right.

The second gap is hideLiving. With hiding on, the line for individual 5 reads "        m. 5. Living DALE", which says nothing about what a spouse line looks like for someone with a birth year and no death year. With Report(true, false) the same line should be "        m. 5. Lisa DALE (1990-)". The open range follows the name line that RelativeEvent documents, "Ann SMITH (1850-)". The index entry should become "DALE, Lisa - sp of c", and the word "Living" should not occur anywhere in the text.

The test without the setting is weak in a different way. It looks for " m. " and "sp of" and is satisfied when both are absent. A report that lost a relative or dropped part of its index would pass. I keep both checks and add two positive ones: Fred's line is followed directly by Meg's, with no spouse line between them, and the index is exactly the six entries for the relatives and the starting individual. Meg must remain as "EYRE, Meg - m" because she is a parent, even though she is also Fred's spouse.

The main spouse test checks the parents' lines just before the summary, and I add two more places there. Bob, a brother, should have "        m. 9. Bea FORD (1980)" under him. Cora's own line as a relative should have "        m. 3. Tom ASH (1925-2000)" under it. The second is the interesting one: Tom is already listed as a child, and the rule that nobody is listed twice applies to relatives' lines, not to spouse lines. It also shows a two-digit RIN in the aligned column.

Several tests now compare the index, and the present expression does not serve that well. It takes text.substr(text.find("Index of Names") + 14). If the heading is missing, find returns std::string::npos, and adding 14 wraps around to 13, so the comparison receives the report from its fourteenth character onwards. The test still fails, but the message shows most of a report instead of saying that there is no index.

I therefore put this in a small helper, IndexOf, beside Between. It returns "(not found)" for a missing heading, the same answer Between gives when it cannot find its ends. For a report that has the heading, it returns the same characters as before, because "Index of Names" is 14 characters long and the helper skips heading.size(). The expected value in the existing test, which begins with two line ends and then "ASH, Bob - b", does not need to change.

I considered starting from Ruth or Lisa as well. Neither would add much to the rule about who counts as a relative. Mary's report gives one ordinary section and its summary, so Between can use the same end markers as the John case. I also leave half-blood relatives out, since that is a separate setting with its own walk.

What remains to watch is precision. The order of the index is the sorted one, so in Mary's report the three ASH entries come first, then BELL, then DALE. The outcome check in Report still demands ReportOutcome::Written for whichever start is given, and a RIN that is not in the database fails inside Report instead of producing a puzzling text. Nothing in the program itself has to change, because these cases state what the report is already meant to do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "database/record_count.h"
@@ -45,7 +46,8 @@
   return db;
 }
 
-std::string Report(bool spouses, bool hideLiving) {
+// The report file of the individual `startRin`, John unless said otherwise.
+std::string Report(bool spouses, bool hideLiving, std::int32_t startRin = 1) {
   MemoryFileSystem files;
   Family().WriteTo(files, kDir);
   OutputSettings settings;
@@ -62,7 +64,8 @@
   const auto form = FormOf(files, kDir);
   ReportTargets targets{console, *form, clock, &reportFile};
   ReportWorkspace workspace;
-  EXPECT_EQ(RunRelativesReport(targets, 1, settings, workspace).outcome, ReportOutcome::Written);
+  EXPECT_EQ(RunRelativesReport(targets, startRin, settings, workspace).outcome,
+            ReportOutcome::Written);
   return file.bytes();
 }
 
@@ -72,6 +75,14 @@
   const std::size_t end = text.find(last, begin);
   if (begin == std::string::npos || end == std::string::npos) return "(not found)";
   return text.substr(begin, end - begin);
+}
+
+// The index of names: all that follows its heading.
+std::string IndexOf(const std::string& text) {
+  const std::string heading = "Index of Names";
+  const std::size_t begin = text.find(heading);
+  if (begin == std::string::npos) return "(not found)";
+  return text.substr(begin + heading.size());
 }
 
 TEST(SpousesTest, ASpouseLineUnderEachRelativeAndAnIndexEntryForEachSpouseWhoIsNoRelative) {
@@ -90,9 +101,16 @@
                       "     8.  Meg EYRE (1980)\r\n"
                       "        m. 7.  Fred ASH (1980)\r\n"),
             std::string::npos);
+  // So have a brother, and a niece whose spouse is listed before her.
+  EXPECT_NE(text.find("     6.  Bob ASH (1980)\r\n"
+                      "        m. 9.  Bea FORD (1980)\r\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("    10.  Cora ASH (1980)\r\n"
+                      "        m. 3.  Tom ASH (1925-2000)\r\n"),
+            std::string::npos);
   // The summaries count the relatives alone.
   EXPECT_NE(text.find("There are 1 Children"), std::string::npos);
-  EXPECT_EQ(text.substr(text.find("Index of Names") + 14),
+  EXPECT_EQ(IndexOf(text),
             "\r\n"
             "\r\n"
             "ASH, Bob - b\r\n"
@@ -107,10 +125,55 @@
             "FORD, Bea - sp of b\r\n");
 }
 
+// John's niece Cora is no relative of Mary's: from her, Cora is only the
+// spouse of Tom.
+TEST(SpousesTest, TheStartingIndividualDecidesWhichSpousesAreRelatives) {
+  const std::string text = Report(true, true, 2);
+  EXPECT_EQ(Between(text, "Relatives of", "\r\n\r\n"),
+            "Relatives of Mary BELL  03-07-2024\r\n"
+            "        m. 1.  John ASH (1900-1970)");
+  EXPECT_EQ(Between(text, "     3.  Tom", "\r\nThere are"),
+            "     3.  Tom ASH (1925-2000)\r\n"
+            "        m. 5.  Living DALE\r\n"
+            "        m. 10.  Cora ASH (1980)\r\n");
+  EXPECT_EQ(text.find("    10.  Cora"), std::string::npos);
+  EXPECT_EQ(IndexOf(text),
+            "\r\n"
+            "\r\n"
+            "ASH, Cora - sp of c\r\n"
+            "ASH, John - sp of i\r\n"
+            "ASH, Tom - c\r\n"
+            "BELL, Mary - i\r\n"
+            "DALE, Living - sp of c\r\n");
+}
+
+TEST(SpousesTest, ALivingSpouseIsNamedWhenTheLivingAreShown) {
+  const std::string text = Report(true, false);
+  EXPECT_EQ(Between(text, "     3.  Tom", "\r\nThere are"),
+            "     3.  Tom ASH (1925-2000)\r\n"
+            "        m. 5.  Lisa DALE (1990-)\r\n"
+            "        m. 10.  Cora ASH (1980)\r\n");
+  EXPECT_NE(IndexOf(text).find("DALE, Lisa - sp of c\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("Living"), std::string::npos);
+}
+
 TEST(SpousesTest, WithoutTheSettingNoSpouseLines) {
   const std::string text = Report(false, false);
   EXPECT_EQ(text.find(" m. "), std::string::npos);
   EXPECT_EQ(text.find("sp of"), std::string::npos);
+  // The relatives are all still there, the parents one under the other.
+  EXPECT_NE(text.find("     7.  Fred ASH (1980)\r\n"
+                      "     8.  Meg EYRE (1980)\r\n"),
+            std::string::npos);
+  EXPECT_EQ(IndexOf(text),
+            "\r\n"
+            "\r\n"
+            "ASH, Bob - b\r\n"
+            "ASH, Cora - n\r\n"
+            "ASH, Fred - f\r\n"
+            "ASH, John - i\r\n"
+            "ASH, Tom - c\r\n"
+            "EYRE, Meg - m\r\n");
 }
 
 }  // namespace
